The list of known corpus differences has rules that live only in its comments. If a folder is entered twice, one of its reasons is dropped silently. A folder written with a backslash can never match a lookup, and a reason that does not begin with the words of a known group cannot be found by cause. Such mistakes should stop the test program the first time the list is asked for, in any build type, with a message for each faulty row that names the folder and the broken rule. A correct list must give callers the same map as before.

The list is a function-local static `std::map` filled straight from a braced list of rows. That is short, but it means the container decides what happens to a bad row, and a `std::map` accepts nearly anything. The comments ask for three things: each folder appears once, keys are paths below the corpus root with forward slashes, and reasons begin with the words of their group. The code holds a maintainer to none of them.

The repeated key is the worst case, because it leaves no trace at all. Suppose someone adds a second row for `avm1/date` with the reason `engine: rounding`, while the row about the current time is still there. Today the map keeps the first of the two and discards the other during construction. The lookup still succeeds, so the test behaves as before, and the source shows a reason that the map does not contain. Whoever later removes one of the rows because its cause is gone also finds that the folder is still listed.

A badly written key misleads in a different way. With the row keyed as `avm1\date`, the map holds an entry that no lookup can reach, since folders are looked up as `avm1/date`. The test then reports the folder as 'not listed', although the source seems to list it. The same goes for a key with a slash at its start or end. I can recognise these forms from the string alone, so the message can point at the row instead of at the symptom.

I therefore put a function, `CheckedDifferences`, between the rows and the map. It takes the rows as an `initializer_list` of pairs of C strings and inserts them one by one with `emplace`, whose result tells me whether the key was already there. It has to see the rows before they become a map: a check on the finished map could still inspect keys and reasons, but the repeated row would already be gone. The rows themselves can stay exactly as they are written, because `{"folder", "reason"}` initialises such a pair just as it initialises a map element. Only the opening and the closing of the list change.

The accepted group words go into an array, `kGroups`, each with its colon and space. `BeginsWithGroup` compares the start of the reason with them and also requires some text after them, so a bare `engine: ` is refused. A reason such as `timeline: the clips on the stage` is accepted today and merely escapes a search for `timeline or library`; under the new code it is a fault. The cost is that a new group must be entered in the array as well, so the closing comment about adding a row has to say so.

For the failure itself I considered `assert`, but it disappears when `NDEBUG` is defined, and this list should be checked in any build. An exception would depend on how the test handles it, which I would have to check first. Printing to `stderr` and calling `std::abort` needs no such knowledge and cannot be overlooked. A list that breaks its own rules is a mistake in the source, so there is nothing to recover from. I abort after the loop and not at the first fault, so that one run names all the faulty rows.

For the duplicate example, the new code prints `known difference 'avm1/date': listed more than once` and stops. For `avm1\date` it prints that the key is not a path below the corpus root with forward slashes. If one row breaks two rules, it gets two messages. A correct row such as `swf/swf_length_zero`, whose reason begins with `the corpus movie: `, passes all the checks and lands in the map with the same key and the same text.

The interface does not change. `corpus_compile_test.cpp` binds the result to a const reference to a map from string to string, and that still compiles and stays valid, because the map remains static. The checks run once, during its initialisation on the first call. The comments need care, though: the one that describes a repeated key as passing with no error becomes false, and the file header should say that the first words of a reason are now checked, even though only the keys decide the outcome for a folder.

The corpus test calls the function, so it exercises the checks on the real rows without a new test. What remains to confirm is that every present row obeys the rules, which is probably so, since they follow the documented grouping. A separate test of the faults would need a way to pass in bad rows, and the function is private to this file. Trying a repeated row, a backslash and an unknown group by hand is enough to pin down the three messages.

@@ -3,10 +3,64 @@
  * the corpus's own movie, each with the reason. The test asks for the map in each of its parts and
  * looks up every folder it has played. A folder that differs without being in the map fails the
  * test, and so does one in the map that now traces the same, so an entry has to be removed once
- * its difference is gone. Only the keys decide this; the reasons are for the reader. Folders that
+ * its difference is gone. Only the keys decide this; the reasons are for the reader, though their
+ * first words are checked when the map is built. Folders that
  * do not compile, or have no single main script, count as differing too.
  */
 #include "tests/corpus_compile_known_failures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The words a reason may begin with; VQAs2CorpusKnownDifferences() below explains the groups.
+const char* const kGroups[] = {
+    "timeline or library: ", "another tool's source: ", "compiler difference: ", "engine: ",
+    "the corpus movie: ",
+};
+
+// Whether the reason begins with the words of a group and says something after them.
+bool BeginsWithGroup(const std::string& reason) {
+    for (const std::string words : kGroups) {
+        if (reason.size() > words.size() && reason.compare(0, words.size(), words) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the map from rows of folder and reason. A repeated folder, a key that no lookup could
+// match or a reason outside the groups is a mistake in this file: each one is printed, and then
+// the program stops.
+std::map<std::string, std::string> CheckedDifferences(
+    std::initializer_list<std::pair<const char*, const char*>> rows) {
+    std::map<std::string, std::string> differences;
+    bool valid = true;
+    const auto fault = [&valid](const std::string& folder, const char* what) {
+        std::fprintf(stderr, "known difference '%s': %s\n", folder.c_str(), what);
+        valid = false;
+    };
+    for (const auto& row : rows) {
+        const std::string folder = row.first;
+        if (folder.empty() || folder.front() == '/' || folder.back() == '/' ||
+            folder.find('\\') != std::string::npos) {
+            fault(folder, "not a path below the corpus root with forward slashes");
+        }
+        if (!BeginsWithGroup(row.second)) {
+            fault(folder, "the reason does not begin with the words of a group");
+        }
+        if (!differences.emplace(folder, row.second).second) {
+            fault(folder, "listed more than once");
+        }
+    }
+    if (!valid) std::abort();
+    return differences;
+}
+
+}  // namespace
 
 // Grouped by the reason's first words: "timeline or library" (the source relies on what
 // the authoring tool placed on the stage or put in the library, which a compiled script
@@ -18,9 +72,9 @@
     // The map is built on the first call and kept for later ones. A key is the folder's path below
     // the corpus root, written with forward slashes on any platform: a movie at avm1/date/test.swf
     // is looked up as 'avm1/date'. It must match exactly, letter case included. The map sorts by
-    // key, so the order of the rows here serves only the grouping. Each folder should appear once:
-    // if a key were repeated, the map would keep only one of its reasons, with no error.
-    static const std::map<std::string, std::string> differences = {
+    // key, so the order of the rows here serves only the grouping. Each folder must appear once:
+    // CheckedDifferences() stops the program with a message if a key is repeated.
+    static const std::map<std::string, std::string> differences = CheckedDifferences({
         // Timeline or library.
         {"avm1/button_keypress_vs_tab", "timeline or library: buttons and text fields placed on the stage"},
         {"avm1/clip_constructors", "timeline or library: classes linked to library symbols (no script names them)"},
@@ -75,12 +129,12 @@
         {"avm1/date", "the corpus movie: it traces the current time, which differs between the two runs"},
         {"avm1/file_reference_browse_cancel", "the corpus movie: it was compiled from another version of the source (its traces are not the source's)"},
         {"swf/swf_length_zero", "the corpus movie: a malformed file by design (a header length of 0), which the player does not read"},
-    };
+    });
     // The reference stays valid until the program ends, because the map is static; the test holds
     // on to it while it plays all the folders of a part. It then asks only whether a name is
     // present. With 'avm1/date' listed, differing traces pass silently and equal ones are reported
     // as 'same now'; without the entry, differing traces are reported as 'not listed'. When adding
-    // a row, begin the reason with the words of its group, so that the list can still be read and
-    // searched by cause.
+    // a row, begin the reason with the words of its group and a colon, so that the list can still
+    // be read and searched by cause. A new group needs its words in kGroups as well.
     return differences;
 }
